Work that goes over a picture pixel by pixel is slower than it has to be. FloodFill queues every filled pixel's four neighbours, so most of what it takes from its list has already been filled. Transform converts each pixel afresh, even across large areas of one colour. Reading or setting a single Pixel computes a box intersection each time, and programs do that in loops. These three operations should do clearly less work on ordinary pictures. Resulting pixels, the black returned outside the picture, and the exceptions raised must stay as they are.

Three routines here cost time in proportion to the number of pixels: floodFill, transform, and the pair pixel and setPixel. The first two loop in C++. The last two are called once per pixel by the program, so any fixed overhead in them is multiplied by the program's own loop. I want to reduce the work in each without changing a single resulting pixel.

floodFill is the clearest case. It pops a place, checks contains and the colour, stores the new colour, reads it back, and then pushes all four neighbours without looking at them. One of those neighbours is usually the pixel it just came from, and others are already filled or lie outside the picture. The list therefore grows by four entries for every filled pixel, and most entries exist only to be rejected later.

Take a white picture of 3 by 3 pixels, filled with red from (1, 1). The present loop handles the seed plus four entries for each of nine pixels, which is 37 entries for nine writes. Twelve of them lie outside the picture. If the loop fills a whole run of a row at once, the first entry colours all of row 1 and pushes one entry for row 0 and one for row 2. Each of those colours its row and finds nothing further, so three entries do the same job.

So I fill by runs. A popped place that still has the old colour is extended to the left and to the right while the old colour continues. Then the rows above and below are scanned over exactly that range, and the first pixel of each stretch of old colour is pushed. One entry per stretch is enough, because popping it extends it in both directions, even beyond the range that was scanned. Diagonal neighbours are still not joined, since the scan never goes past the ends of the run. A smaller alternative is to keep the four neighbours and test them before pushing, but that still reads colours around every pixel and pushes far more entries.

Two details of floodFill need care. The early return for a colour that reads back as the old one must stay, or the loop could never finish, so I keep it directly after the first write of each entry. As before, such a fill stops with only the seed written. The contains check inside the loop can go: the seed is checked on entry, and the scan skips rows outside the picture and stays between the ends of a run that is already inside. I also keep comparing through color rather than through raw bytes, because a plugin may have written different bytes that read as the same colour.

transform calls color and setColor for every pixel. The pixels are stored premultiplied and the language's colours are not, so each call probably involves a conversion. Most pictures drawn with this class have flat areas, where the same four bytes come up again and again. Since the tables do not change during the loop, equal stored bytes always give equal results. I remember the bytes of the last converted pixel before and after, and copy the result when the next pixel starts out the same.

For a picture of 200 by 120 pixels that is white throughout, the present loop makes 24,000 conversions each way, while the new one makes one and copies four bytes for the rest. A noisy picture gains nothing and pays for a short comparison and two small copies per pixel, which I accept. The first pixel must always be converted, because the remembered bytes start as zero and would otherwise match a clear pixel that was never transformed. A table of 256 remembered results per channel would not help, since the tables already do that and the cost lies in the conversions around them.

pixel and setPixel build a box of one by one, have it moved and intersected with the clip, and then test whether anything is left. For one pixel this comes down to adding the corner of the view's bounds and making four comparisons, which toPicture now does. target is still called first, so a view without a picture raises the same NilObjectException. The sum stays in double until it is known to lie inside the clip, so a place near the limits of a 32-bit integer cannot overflow.

For a view whose bounds and clip both start at (50, 30) with a size of 100 by 60, Pixel(3, 4) refers to (53, 34) in the picture both before and after. Pixel(100, 0) gives 150, which is not below the clip's right edge of 150, so it reads 0xFF000000, and setting it does nothing. A clip without size admits no place at all, because nothing can be at least its left edge and also below it.

Tests should pin results rather than speed. For floodFill, I would use a shape with a hole, a U-shaped region that has to be entered from both sides, a region touching another only diagonally, and a seed outside the picture. For transform, I would check a clear first pixel under a table that changes zero, and a row of alternating colours. For Pixel, I would check the four edges of a clipped view. Callers need no change, since the functions and their declarations stay the same.

@@ -8,6 +8,7 @@
 #include <typeset/text.h>
 
 #include <cstdio>
+#include <cstring>
 #include <set>
 
 namespace studio {
@@ -91,15 +92,25 @@
     return result;
 }
 
+// Turns a place of the view into one of the picture; false, and no change, outside of the clip. Programs ask
+// for pixels one by one, so this does without boxes.
+bool toPicture(REALobject self, std::int32_t& x, std::int32_t& y) {
+    const View& view = dataOf<View>(self);
+    double px = x + view.bounds.x, py = y + view.bounds.y;
+    if (px < view.clip.x || px >= view.clip.x + view.clip.width) return false;
+    if (py < view.clip.y || py >= view.clip.y + view.clip.height) return false;
+    x = std::int32_t(px);
+    y = std::int32_t(py);
+    return true;
+}
+
 std::uint32_t pixel(REALobject self, std::int32_t x, std::int32_t y) {
     const Pixels& pixels = target(self).pixels;
-    shapes::Box at = allowed(self, box(x, y, 1, 1));
-    return at.width > 0 && at.height > 0 ? pixels.color(int(at.x), int(at.y)) : 0xFF000000;
+    return toPicture(self, x, y) ? pixels.color(x, y) : 0xFF000000;
 }
 void setPixel(REALobject self, std::int32_t x, std::int32_t y, std::uint32_t color) {
     Pixels& pixels = target(self).pixels;
-    shapes::Box at = allowed(self, box(x, y, 1, 1));
-    if (at.width > 0 && at.height > 0) pixels.setColor(int(at.x), int(at.y), color);
+    if (toPicture(self, x, y)) pixels.setColor(x, y, color);
 }
 
 // ---- shapes ----------------------------------------------------------------------------------------------
@@ -380,16 +391,25 @@
             tables[channel][i] = std::uint8_t(std::clamp(arrayGet(arrayOf(given[channel]), i).i32, 0, 255));
     }
     Pixels& pixels = target(self).pixels;
+    // The last pixel that was converted: the next one is often the same.
+    std::uint8_t before[4] = {}, after[4] = {};
     for (int y = 0; y < pixels.height; ++y)
         for (int x = 0; x < pixels.width; ++x) {
+            std::uint8_t* bytes = pixels.at(x, y);
+            if ((x > 0 || y > 0) && std::memcmp(bytes, before, 4) == 0) {
+                std::memcpy(bytes, after, 4);
+                continue;
+            }
+            std::memcpy(before, bytes, 4);
             std::uint32_t c = pixels.color(x, y);
             pixels.setColor(x, y,
                             (c & 0xFF000000) | std::uint32_t(tables[0][c >> 16 & 255] << 16) |
                                 std::uint32_t(tables[1][c >> 8 & 255] << 8) | tables[2][c & 255]);
+            std::memcpy(after, bytes, 4);
         }
 }
 
-// Fills the pixels that are joined to one and have its colour.
+// Fills the pixels that are joined to one and have its colour, a run of a row at a time.
 void floodFill(REALobject self, std::int32_t x, std::int32_t y, std::uint32_t color) {
     Pixels& pixels = target(self).pixels;
     if (!pixels.contains(x, y)) return;
@@ -399,11 +419,22 @@
     while (!waiting.empty()) {
         auto [px, py] = waiting.back();
         waiting.pop_back();
-        if (!pixels.contains(px, py) || pixels.color(px, py) != old) continue;
+        if (pixels.color(px, py) != old) continue; // another run has reached it since
         pixels.setColor(px, py, color);
         if (pixels.color(px, py) == old) return; // the colour cannot be told apart once it is stored
-        for (auto [dx, dy] : {std::pair(1, 0), {-1, 0}, {0, 1}, {0, -1}})
-            waiting.emplace_back(px + dx, py + dy);
+        int left = px, right = px + 1; // the run ends before `right`
+        while (left > 0 && pixels.color(left - 1, py) == old) pixels.setColor(--left, py, color);
+        while (right < pixels.width && pixels.color(right, py) == old) pixels.setColor(right++, py, color);
+        // Of each run that touches this one from above or below, one pixel waits.
+        for (int row : {py - 1, py + 1}) {
+            if (row < 0 || row >= pixels.height) continue;
+            bool inRun = false;
+            for (int column = left; column < right; ++column) {
+                bool isOld = pixels.color(column, row) == old;
+                if (isOld && !inRun) waiting.emplace_back(column, row);
+                inRun = isOld;
+            }
+        }
     }
 }
 
